bmp_read refuses a 24-bit BMP whose only shortfall is padding after the last stored row. Such a file holds every pixel, yet the reader reports "truncated pixel data", which is untrue and keeps a usable picture out of the examples. A file that ends anywhere within the padding of its last stored row should load, in either row order, with the absent padding bytes set to zero in the buffer. A file that lacks even one byte of pixel data must still be refused with the same message, before any pixel memory is allocated.

The cause is the size check in bmp_read. It computes dataBytes as the row stride times the number of rows and rejects the file when offset plus dataBytes exceeds fileBytes. The stride includes padding up to a multiple of 4 bytes, so the check demands the padding of the last stored row as firmly as it demands pixels. That padding carries no picture information and no row follows it. A file that stops just before it is complete as a picture, although it is not strictly well formed.

A concrete case is a 5 by 2 image with its pixel data at offset 54. A row has 15 bytes of pixels and a stride of 16, so dataBytes is 32 and a fully padded file has 86 bytes. Without the final padding byte it has 85 bytes. The present condition compares 54 + 32 = 86 with 85 and reports truncated pixel data. With the new condition the required amount is 32 - (16 - 15) = 31 bytes, 54 + 31 = 85 does not exceed 85, and the image loads. At 84 bytes the last pixel is incomplete, 85 exceeds 84, and the file is still refused.

Only the padding at the very end can be optional. The padding between rows determines where the next row starts, so a file that omits it everywhere has a different layout, and I do not want to guess at that. I therefore subtract the padding of exactly one row from dataBytes, not the padding of all rows. To express this I need the number of pixel bytes in a row separately from the stride. A small row_bytes helper next to row_stride gives me that, and row_stride can build on it so that the two values cannot drift apart.

The read itself also has to change, because fread currently asks for dataBytes and treats any smaller count as an error. Relaxing the size check alone would only move the failure to "cannot read the pixel data". One option is to accept any count of at least the required amount, but a genuine read error inside the padding would then pass as success. I prefer to work out how many bytes the file really holds after offset, cap that at dataBytes, and insist on receiving exactly that many. The cap keeps the present behaviour for files with extra bytes after the pixels, which are not read.

The buffer keeps its full size of dataBytes, since bmp.h promises RowStride x Height bytes in Pixels. The preset example also takes whole rows of RowStride bytes, so the tail must not stay uninitialised. After a successful read I clear whatever lies between the bytes read and dataBytes. In the 85-byte example this is one byte, at index 31. Switching malloc to calloc would work too, but it would clear up to 1 GiB that fread then overwrites, whereas the memset covers at most 3 bytes.

The padding may also be present in part. A row of width 7 has 21 pixel bytes and a stride of 24, so the file may end with 0, 1, 2 or 3 padding bytes. Those present are kept as stored, and the others become zero. A width of 4 has no padding, so the required amount equals dataBytes and nothing changes for it. The row order does not matter, because the calculation concerns the last row in the file, whichever picture row that is.

The order of the checks stays safe. The comparison with fileBytes still comes before malloc, so a short file with a large stated size still costs no memory. A negative ftell result is still rejected in the same condition, before the subtraction of offset. Once the check has passed, the stored byte count is at least the required amount, so it is positive, and the cap ensures that fread cannot run past the buffer.

A test should take a 5 by 2 file and check that 86 and 85 bytes both load with equal pixels, that the final buffer byte is zero in the shorter case, and that 84 bytes fail. Repeating this with a negative height covers top-down files. Width 7 should be tried with each possible amount of final padding, and a width 4 file that is one byte short should still fail. A file with extra bytes at the end should load as before.

@@ -3,7 +3,8 @@
  * their stored row order. bmp_create, bmp_read and bmp_copy allocate Pixels, and the caller
  * releases it with bmp_free. bmp_pixel translates picture rows to stored rows, so writing and
  * comparing work for either order. Header fields are assembled byte by byte, low byte first,
- * whatever the host's byte order.
+ * whatever the host's byte order. A file may end before the padding of its last stored row is
+ * complete; the missing padding bytes are then zero in Pixels.
  */
 #include "bmp.h"
 
@@ -17,10 +18,15 @@
    and in a size_t on 32-bit hosts too. */
 #define MAX_PIXEL_BYTES ((int64_t)1 << 30)
 
+/* The bytes of a row that hold pixels, without the padding. */
+static int64_t row_bytes(int64_t width) {
+    return width * 3;
+}
+
 /* Rows of a 24-bit image are padded to a multiple of 4 bytes. */
 static int64_t row_stride(int64_t width) {
     /* A width of 5 needs 15 bytes and gets 16; a width of 4 needs 12 and stays at 12. */
-    return (width * 3 + 3) / 4 * 4;
+    return (row_bytes(width) + 3) / 4 * 4;
 }
 
 static uint32_t get_u32(const uint8_t *p) {
@@ -72,6 +78,8 @@
     uint32_t offset, infoSize;
     int32_t width, height;
     int64_t stride, dataBytes, fileBytes;
+    int64_t neededBytes; /* dataBytes without the padding of the last stored row */
+    int64_t storedBytes; /* the part of dataBytes that the file really holds */
     FILE *file;
 
     memset(image, 0, sizeof *image);
@@ -101,10 +109,17 @@
     if (dataBytes > MAX_PIXEL_BYTES) return fail(file, path, "image too large");
     if (fseek(file, 0, SEEK_END) != 0) return fail(file, path, "cannot seek");
     fileBytes = ftell(file);
+    /* The padding of the last stored row holds no pixels and no row follows it, so a file may end
+       without it. The padding of the other rows is required, as it places the row after it.
+       For 5 x 2 pixels dataBytes is 32 and neededBytes is 31. */
+    neededBytes = dataBytes - (stride - row_bytes(width));
     /* Compared with the real file size before allocating, so a short file with a large stated size
        costs no memory. */
-    if (fileBytes < 0 || (int64_t)offset + dataBytes > fileBytes)
+    if (fileBytes < 0 || (int64_t)offset + neededBytes > fileBytes)
         return fail(file, path, "truncated pixel data");
+    /* Anything after the pixel data is left unread. */
+    storedBytes = fileBytes - (int64_t)offset;
+    if (storedBytes > dataBytes) storedBytes = dataBytes;
 
     image->Width = width;
     image->Height = height < 0 ? -height : height;
@@ -113,11 +128,14 @@
     image->Pixels = malloc((size_t)dataBytes);
     if (!image->Pixels) return fail(file, path, "out of memory");
     if (fseek(file, (long)offset, SEEK_SET) != 0 ||
-        fread(image->Pixels, 1, (size_t)dataBytes, file) != (size_t)dataBytes) {
+        fread(image->Pixels, 1, (size_t)storedBytes, file) != (size_t)storedBytes) {
         /* Leaves Pixels null, so the caller owns nothing after a failed read. */
         bmp_free(image);
         return fail(file, path, "cannot read the pixel data");
     }
+    /* At most 3 bytes of padding are missing. They are cleared because whole rows, padding
+       included, are used later. */
+    memset(image->Pixels + storedBytes, 0, (size_t)(dataBytes - storedBytes));
     fclose(file);
     return 0;
 }
